In the per-cell CSV report, the heading is one long string at the top of `run_csv`, and the 49 field texts stand in a separate list much further down. The two match by position alone. A column added to one and not the other, or at a different place, silently shifts values under the wrong names. I want each column's name kept close to the text that fills it, in small groups, and a group whose counts differ caught in builds with assertions on. The CSV itself must stay exactly as it is, including the heading line for a run without cells. The TLB map's CSV is not part of this.

The weakness is stated in the code itself: a comment above the heading string in `run_csv` says that the names and the entries of `fields` match by position alone, so a new column has to go into both at the same place. Between the two lie the summarising loops, the start of the cell loop and several locals. Whoever adds a column has to count to the same position in a string of comma-separated names and in a braced list of expressions.

Nothing checks that the two agree. The join loop runs over `fields.size()` and never looks at the heading. If I put a fiftieth name after `steps` and forget its text, the heading has 50 columns and every row 49. The value of `time_s` then stands under the new name, and everything after it is off by one. The output is still well-formed text, so a script that reads columns by name gets wrong figures rather than an error.

The remedy is to write names and texts in one place. I want a small struct, `CsvLine`, that builds the heading and a row together: `add` takes a group's names as a single string and the group's texts as a list, and appends each to its own line. In the source, a group's names then stand directly above its texts, and adding a column means touching a single group.

I choose groups rather than a name on every single field. A name beside each text would be the strictest pairing, but it means rewriting all 49 entries, and the expressions would be harder to read behind their names. With seven groups of six to ten columns each, nearly all of the expressions stay as they are. The position still matters inside a group, but there it can be checked at a glance.

`add` also asserts that the number of commas in the names plus one equals the number of texts. With the mistake above, the first group would hold eight names and seven texts, and the assertion would stop a debug build at once. It compares counts only, so two names swapped within a group would pass, and with `NDEBUG` defined it does nothing. I accept both limits: an assertion suits a mistake in the source that no input can cause.

The hard part is the heading of a run without cells. Today the heading is written before the cell loop, so such a run still yields the heading line and nothing else. If I took the names from the first row, that run would yield an empty text. The names therefore have to be available without any real cell.

A table of columns, each with a name and a function from a row to its text, would solve that too. It would wrap all 49 expressions in a lambda that repeats the same parameter, which is a lot of ceremony for one report. Instead I build the columns from a `CellRow`, and for the heading I fill one with a default `Buffer`, `Cell`, `CellVerdict` and `CurveSummary` and use only its `names`.

A blank row is safe only if the columns never index into the run. Today some of them do: the CPU comes from `run.settings.cpus[buffer.slot]`, and the load delay, the memory level, the latency in cycles and the limit are also looked up from the run or its vectors. For a blank row those lookups could reach past the end of an empty vector. I therefore move them to the caller, and `CellRow` receives the results as `cpu`, `load_delay`, `level`, `latency_cycles` and `limit`. The statistics functions still get the blank cell, but an unmeasured cell already passes through the same calls, because a cell without samples gets a row today.

The comma rule has to survive the split into groups. The present loop puts a comma before every field but the first, so that an empty field keeps its place and nothing trails the last one. `add` does the same across groups: it treats a field as the first only when `names` is still empty and the field's index is 0. I test `names` rather than `texts` because a first group of one empty text would otherwise make the next group look like the start of the line.

The summaries need a home as well, since the columns now stand in a struct ahead of `run_csv`. The two parallel vectors `curves` and `limits` share one index, so I join them into one vector of `CurveFigures`, filled by `curve_figures`. The order stays: buffers in the outer loop, load levels in the inner one. The comment that speaks of both vectors has to speak of one. Of `judge_limit` I keep only the `limit`, because the row uses nothing else from it.

Take a run with 3 load levels and a cell of buffer 2 at level 1. Today the row reads `curves[7]` for its curve and `limits[7]` for its verdict. In the new form it reads `curves[7]` once and takes `summary` and `limit` from that entry. If the buffer's `node` is `ANY_NODE`, the node field is empty before and after. If the node is 1, the field is `1` before and after.

Take next a run with an empty `cells`. Today the loop body never runs and the result is the heading string, from `kernel` to `vector_form`, with a line break. In the new form the blank row supplies the seven groups of names joined by commas, which gives the same 49 names in the same order, and the loop adds nothing. The blank row's texts are built and dropped. Each real row likewise builds names that it does not use, a few string appends per cell that should not matter beside the rest of the report.

Callers notice none of this. The program writes the returned text to the path given with `--csv`, and the tests compare and search that text, so the signature and every byte of the result have to stay. The branch for a TLB map still comes first and returns before any of this work starts.

A test should pin the heading as one literal line, both for a run with cells and for one without, because the names are now assembled from pieces. It should also check that each row has as many commas as the heading, with a case for a cell that has no samples, whose row contains many empty fields. One case with two buffers and more than one load level would confirm that each row still gets the curve and the verdict of its own buffer and level.

@@ -8,6 +8,8 @@
  */
 #include "reports/csv_report.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,24 @@
 {
     return k > 0 ? std::to_string(k) : "";
 }
+
+// The heading line and one row under it, built together from groups of columns.
+struct CsvLine {
+    std::string names;
+    std::string texts;
+
+    // The comma goes before each field but the first, so that an empty field still takes its
+    // place and nothing trails the last. A group has as many names as texts.
+    void add(const std::string& group, const std::vector<std::string>& fields)
+    {
+        assert(std::count(group.begin(), group.end(), ',') + 1 ==
+               static_cast<std::ptrdiff_t>(fields.size()));
+        const bool first = names.empty();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            texts += (first && i == 0 ? "" : ",") + fields[i];
+        names += (first ? "" : ",") + group;
+    }
+};
 
 // A TLB map: a row per cell, spread or packed, at each point of each page size's grid (a
 // packed cell, the control of both page sizes, in the rows of each).
@@ -80,44 +100,49 @@
     return text;
 }
 
-}  // namespace
-
-std::string run_csv(const MapRun& run)
-{
-    if (run.settings.tlb)
-        return tlb_csv(run);
-    // These names and the entries of fields further down match by position alone, so a new column
-    // has to go into both at the same place.
-    std::string text =
-        "kernel,pages,size_bytes,large_page_fraction,k,walk,steps,time_s,fastest_s,median_s,"
-        "samples,slow_samples,lower_quartile_s,upper_quartile_s,fast_state_s,slow_state_s,"
-        "slow_state_share,checksum,confirmed,"
-        "ns_per_read,loaded_latency_ns,reads_in_flight,reference_ns_per_read,"
-        "slower_than_history,reference_runs,core_limited,counts,flags,cpu,load_delay,"
-        "load_bytes_per_s,latency_ns,latency_k,peak_reads_in_flight,peak_k,knee_k,bytes_per_s,"
-        "level,latency_cycles,independent_bytes_per_s,streaming_bytes_per_s,verdict,node,"
-        "independent_lines_per_s,streaming_lines_per_s,writes_bytes_per_s,"
-        "nontemporal_writes_bytes_per_s,line_writes_bytes_per_s,vector_form\n";
-    // The stride of both vectors below: buffers run in the outer loop and levels in the inner one,
+// A curve's figures and what limits it.
+struct CurveFigures {
+    CurveSummary summary;
+    Limit limit;
+};
+
+// The curves of a run, one per buffer and load level.
+std::vector<CurveFigures> curve_figures(const MapRun& run)
+{
+    // The stride of the vector below: buffers run in the outer loop and levels in the inner one,
     // so with 3 levels, buffer 2 at level 1 is entry 2 * 3 + 1 = 7. The lookups by cell depend on
     // that order.
     const std::size_t levels = load_levels(run.settings);
-    std::vector<CurveSummary> curves;  // per buffer and load level
-    std::vector<CurveLimit> limits;
+    std::vector<CurveFigures> curves;
     for (std::size_t buffer = 0; buffer < run.buffers.size(); ++buffer) {
         for (std::size_t level = 0; level < levels; ++level) {
-            curves.push_back(summarise_curve(run, buffer, level));
-            limits.push_back(judge_limit(run, buffer, level));
+            curves.push_back(
+                {summarise_curve(run, buffer, level), judge_limit(run, buffer, level).limit});
         }
     }
-    for (const Cell& cell : run.cells) {
-        const Buffer& buffer = run.buffers[cell.buffer];
+    return curves;
+}
+
+// What a cell's row is made from, and its columns. What has to be looked up in the run comes in
+// ready, so that a row can also be made without a run.
+struct CellRow {
+    const Buffer& buffer;
+    const Cell& cell;
+    CellVerdict verdict;
+    const CurveSummary& curve;
+    Limit limit;
+    int cpu;
+    std::string load_delay;
+    std::string level;  // of the memory, not of the load
+    double latency_cycles;
+
+    // Each group's names stand right above its texts, in the same order.
+    CsvLine csv_line() const
+    {
         // A cell without samples still gets a row. Its times and checksum are blanked through this
         // flag, since csv_figure by itself blanks negative values only and would print a zero as
         // if it were measured.
         const bool measured = !cell.samples_s.empty();
-        const CellVerdict verdict = judge_cell(run, cell);
-        const CurveSummary& curve = curves[cell.buffer * levels + cell.level];
         std::string flags;
         // Joined by semicolons, because a comma would begin a new field.
         for (const char* flag : verdict.flags)
@@ -126,7 +151,8 @@
         // columns stay empty.
         const bool two = cell.states.fast_s > 0;
         const Quartiles middle = quartiles(cell);
-        const std::vector<std::string> fields = {
+        CsvLine csv;
+        csv.add("kernel,pages,size_bytes,large_page_fraction,k,walk,steps", {
             kernel_name(buffer.kernel),
             pages_name(buffer.pages),
             std::to_string(buffer.size_bytes),
@@ -134,6 +160,9 @@
             std::to_string(cell.k),
             walk_name(cell.walk),
             std::to_string(cell.steps),
+        });
+        csv.add("time_s,fastest_s,median_s,samples,slow_samples,lower_quartile_s,upper_quartile_s,"
+                "fast_state_s,slow_state_s,slow_state_share", {
             measured ? csv_figure(cell.time_s) : "",
             measured ? csv_figure(cell.fastest_s) : "",
             csv_figure(median_of(cell.samples_s)),
@@ -144,6 +173,9 @@
             two ? csv_figure(cell.states.fast_s) : "",
             two ? csv_figure(cell.states.slow_s) : "",
             two ? csv_figure(cell.states.slow_share) : "",
+        });
+        csv.add("checksum,confirmed,ns_per_read,loaded_latency_ns,reads_in_flight,"
+                "reference_ns_per_read,slower_than_history,reference_runs", {
             measured ? std::to_string(cell.checksum) : "",
             cell.confirmed ? "1" : "0",
             csv_figure(verdict.ns_per_read),
@@ -152,35 +184,67 @@
             csv_figure(cell.reference_ns_per_read),
             slower_than_history(cell) ? "1" : "0",
             cell.reference_runs > 0 ? std::to_string(cell.reference_runs) : "",
+        });
+        csv.add("core_limited,counts,flags,cpu,load_delay,load_bytes_per_s", {
             verdict.core_limited ? "1" : "0",
             verdict.counts ? "1" : "0",
             flags,
-            std::to_string(run.settings.cpus[buffer.slot]),
-            load_delay_text(run.settings, cell.level),
+            std::to_string(cpu),
+            load_delay,
             csv_figure(mean_of(cell.sample_load_bytes_per_s)),
+        });
+        csv.add("latency_ns,latency_k,peak_reads_in_flight,peak_k,knee_k,bytes_per_s", {
             csv_figure(curve.latency_ns),
             chain_count_text(curve.latency_k),
             csv_figure(curve.peak_reads_in_flight),
             chain_count_text(curve.peak_k),
             chain_count_text(curve.knee_k),
             csv_figure(curve.bytes_per_s),
-            level_of_size(run, buffer.size_bytes),
-            csv_figure(cycles_of(run, buffer.slot, cell.level, curve.latency_ns)),
+        });
+        csv.add("level,latency_cycles,independent_bytes_per_s,streaming_bytes_per_s,verdict,node", {
+            level,
+            csv_figure(latency_cycles),
             csv_figure(curve.independent_bytes_per_s),
             csv_figure(curve.streaming_bytes_per_s),
-            limit_name(limits[cell.buffer * levels + cell.level].limit),
+            limit_name(limit),
             buffer.node == ANY_NODE ? "" : std::to_string(buffer.node),
+        });
+        csv.add("independent_lines_per_s,streaming_lines_per_s,writes_bytes_per_s,"
+                "nontemporal_writes_bytes_per_s,line_writes_bytes_per_s,vector_form", {
             csv_figure(lines_per_s(curve.independent_bytes_per_s)),
             csv_figure(lines_per_s(curve.streaming_bytes_per_s)),
             csv_figure(curve.writes_bytes_per_s),
             csv_figure(curve.nontemporal_writes_bytes_per_s),
             csv_figure(curve.line_writes_bytes_per_s),
-            vector_form_name(buffer.vector_form)};
-        // The comma goes before each field but the first, so that an empty field still takes its
-        // place and nothing trails the last.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += (i == 0 ? "" : ",") + fields[i];
-        text += "\n";
+            vector_form_name(buffer.vector_form),
+        });
+        return csv;
+    }
+};
+
+}  // namespace
+
+std::string run_csv(const MapRun& run)
+{
+    if (run.settings.tlb)
+        return tlb_csv(run);
+    // A blank row has the names of all columns, so a run without cells gets its heading too.
+    const Buffer no_buffer{};
+    const Cell no_cell{};
+    const CurveSummary no_curve{};
+    const CellRow blank{no_buffer, no_cell, CellVerdict{}, no_curve, Limit::unknown,
+                        -1, "", "", -1};
+    std::string text = blank.csv_line().names + "\n";
+    const std::size_t levels = load_levels(run.settings);
+    const std::vector<CurveFigures> curves = curve_figures(run);
+    for (const Cell& cell : run.cells) {
+        const Buffer& buffer = run.buffers[cell.buffer];
+        const CurveFigures& curve = curves[cell.buffer * levels + cell.level];
+        const CellRow row{buffer, cell, judge_cell(run, cell), curve.summary, curve.limit,
+                          run.settings.cpus[buffer.slot], load_delay_text(run.settings, cell.level),
+                          level_of_size(run, buffer.size_bytes),
+                          cycles_of(run, buffer.slot, cell.level, curve.summary.latency_ns)};
+        text += row.csv_line().texts + "\n";
     }
     return text;
 }
